The command-line tests cover `cutWords`, the quoting built on it, and `shellQuote` against a real shell, but they never exercise `splitShellWords` or `escapeForDoubleQuotes`, and `shellLiteral` is only compared with two fixed strings. A mistake in any of these would hand a program the wrong file name without a test here noticing. Please cover the documented splitting rules, including unterminated quotes, and check that hostile names survive `shellQuote`, `shellLiteral` and double-quote escaping, both in the system shell and when read back by `splitShellWords`. Names with a backslash in awkward positions should be among them.

The header declares two ways of reading a command line. `cutWords` is the editor's own cutting, where a quote character usually stays in the word. `splitShellWords` follows a POSIX shell, where quotes vanish and backslashes have a meaning. The tests go through the first set of rules in a table, but nothing here states what the second reader returns.

The shell-facing writers are covered unevenly. `throughShell` builds a `printf` command, runs it with `popen` and returns the words the shell saw, which is the strongest check available for a quoting function. Its loop calls `shellQuote` directly, though, so no other function can use it. `shellLiteral` is compared with two expected strings, and `escapeForDoubleQuotes` is not checked at all.

The two readers are easy to confuse, so a table for `splitShellWords` belongs right after the one for `cutWords`. The text `"/home/pupil/my dir"/run.sh` shows the difference well. The header says `cutWords` keeps it as one word with both quotes still in it. `splitShellWords` should return the single word `/home/pupil/my dir/run.sh`. Today no check would fail if it kept the quotes; with the new table, that row would.

I take each row from the header's wording and not from what I guess the implementation does. Blanks, tabs and line feeds separate words. A carriage return is not in that list, so `a\rb` with a real carriage return has to stay one word, although `cutWords` would split it. The characters `$`, `;`, `|`, `&` and the backquote are ordinary letters, and so is `#`, because the header says every other character is one.

Backslashes need the most rows because their meaning depends on where they stand. Outside quotes a backslash keeps the next character, so `my\ prog.pas` is one word with a blank in it. Inside single quotes it is plain text. Inside double quotes it is special only before `$`, a backquote, `"`, `\` or a line feed. The row `"a\b \'c"` therefore has to keep both of its backslashes, while a backslash followed by a line feed has to disappear and join `a` and `b`.

The header also promises a `ProcessError` for an unterminated quote, and that deserves its own test. A lone quote of either kind is the simple case. The more useful ones only look closed. In `'it\'s'` the backslash does not protect the quote, so the run ends after `it\`, and the final quote opens a new run that never ends. In `"ends in \"` the last quote is escaped, so the double-quoted run stays open to the end of the text.

For the writers I want the real shell to judge, as it already does for `shellQuote`. The smallest step is to let `throughShell` take the quoting function as a parameter that defaults to `shellQuote`. The existing two-argument call keeps its meaning, because the default puts the same function into the same loop. The `cd` part of the command goes on using `shellQuote` whatever the caller passes, since the directory is not what the test is about.

I considered a second helper for the double-quoted form, but it would repeat the `popen` loop and the splitting at NUL bytes only to change one call. A plain function pointer is enough here, because `shellQuote`, `shellLiteral` and a small wrapper all take a string and return one. The wrapper is needed because `escapeForDoubleQuotes` produces only the inside of a double-quoted string. On its own its result is not a shell word, so a test has to add the surrounding quotes before a shell can read it.

The shared list of hostile names also needs a few more entries. Its last name, `#hash $HOME \back\slash*?[x]`, has backslashes only before ordinary letters. A backslash that ends a name, or stands right before `$`, a backquote or a double quote, is where double-quote escaping is easiest to get wrong. I add four names for those positions.

The name `\$(touch PWNED).pas` shows why that matters. A correct `escapeForDoubleQuotes` gives `\\\$(touch PWNED).pas`, and the shell reads that back as the original name. If the function put a backslash before `$` but forgot the one already there, the shell would see an escaped backslash followed by a live substitution, and the word that comes back would differ. At present neither the name nor the function is tried here; afterwards both the comparison and the check for an empty scratch directory cover it.

These names also pass through the existing tests that loop over the list, so they must be carriable by `quoteWord`. The header says a word lacking either quote kind always fits one of the spellings. None of the four contains a single quote, so they are all safe there. The one with a double quote and a blank, `a\"b c.pas`, probably comes back in single quotes, because in double quotes its inner quote would close the run and leave the blank outside. A backslash means nothing to that cutting.

Once the writers have been judged by a shell, `splitShellWords` can be checked against them as well. For each of the three quotings I build one line from `fpc` and all the hostile names, and expect the same list back. This ties the writers and the reader together, which no fixed table does. It also makes `splitShellWords` read the `'\''` sequence that `shellQuote` and `shellLiteral` write for an inner single quote.

`escapeForDoubleQuotes` still gets a few exact expectations, because a round trip alone would accept needless backslashes in some places. A backslash before a second backslash or a `$` is required, but text such as `it's;a|b&c*?~!` has to come back unchanged, and so does text with a line feed and a tab. One more fixed case for `shellQuote`, a word ending in a backslash, records that it is simply enclosed in single quotes.

I leave out what the header does not spell out for `splitShellWords`, namely a backslash at the very end of the text and a backslash before a line feed outside quotes. An expectation there would rest on a guess, not on the contract. Nothing in the program itself has to change, and the checks that exist today stay as strict as they are. The opening comment of the file should mention reading a shell command line, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Cutting command lines into words and quoting hostile names for the cutting and for a shell parser.
+// Cutting command lines into words, quoting hostile names for the cutting and for a shell parser, and
+// reading a shell command line back into words.
 #include "system/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     "/home/pupil/my dir/first.pas",
     "-o x",
     "#hash $HOME \\back\\slash*?[x]",
+    "ends in a backslash \\",
+    "\\$(touch PWNED).pas",
+    "\\`touch PWNED\\`",
+    "a\\\"b c.pas",
 };
 
 TEST(CutWords, FollowsTheCuttingRules) {
@@ -69,6 +74,38 @@
     for (const auto& c : cases) EXPECT_EQ(cutWords(c.text), c.words) << "text: [" << c.text << "]";
 }
 
+TEST(SplitShellWords, FollowsTheShellRules) {
+    struct Case {
+        std::string text;
+        Words words;
+    } cases[] = {
+        {"fpc first.pas", {"fpc", "first.pas"}},
+        {"  a\tb\nc  ", {"a", "b", "c"}},
+        {"a\rb", {"a\rb"}},                   // unlike cutWords(): no separator here
+        {"'my prog.pas' x", {"my prog.pas", "x"}},
+        {"\"my prog.pas\" x", {"my prog.pas", "x"}},
+        {"\"/home/pupil/my dir\"/run.sh", {"/home/pupil/my dir/run.sh"}},
+        {"a'b c'd\"e f\"g", {"ab cde fg"}},
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {"my\\ prog.pas", {"my prog.pas"}},
+        {"\\\"a \\'b \\\\c", {"\"a", "'b", "\\c"}},
+        {"'a\\b $x'", {"a\\b $x"}},           // single quotes keep a backslash
+        {"\"\\$a \\`b \\\"c \\\\d\"", {"$a `b \"c \\d"}},
+        {"\"a\\b \\'c\"", {"a\\b \\'c"}},     // nothing to escape: the backslashes stay
+        {"\"a\\\nb\"", {"ab"}},               // an escaped line feed stands for nothing
+        {"\"a\nb\" 'c\nd'", {"a\nb", "c\nd"}},
+        {"$x;`y`|z& #w", {"$x;`y`|z&", "#w"}},
+        {" \t\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitShellWords(c.text), c.words) << "text: [" << c.text << "]";
+}
+
+TEST(SplitShellWords, ThrowsOnAnUnterminatedQuote) {
+    for (const std::string text : {"'", "\"", "fpc 'my prog.pas", "fpc \"my prog.pas", "\"a' b",
+                                   "'it\\'s'", "\"ends in \\\""})
+        EXPECT_THROW(splitShellWords(text), ProcessError) << "text: [" << text << "]";
+}
+
 TEST(QuoteWord, OrdinaryWordsStayAsTheyAre) {
     for (const std::string word : {"first.pas", "./first", "/opt/edit/upx", "$x;`y`|&<>", "", "ÿ-юникод"})
         EXPECT_EQ(quoteWord(word), word);
@@ -144,11 +181,20 @@
     }
 }
 
+// A function that writes one word for a shell command line.
+using Quoting = std::string (*)(const std::string&);
+
+// The word as a shell double-quoted string.
+std::string inDoubleQuotes(const std::string& word) {
+    return "\"" + escapeForDoubleQuotes(word) + "\"";
+}
+
 // Runs `printf '%s\0' <quoted words>` through the system's POSIX shell in a
-// scratch directory and returns the words the shell saw.
-Words throughShell(const Words& words, const test::TempDir& dir) {
+// scratch directory and returns the words the shell saw; `quote` writes each
+// of the words.
+Words throughShell(const Words& words, const test::TempDir& dir, Quoting quote = shellQuote) {
     std::string command = "cd " + shellQuote(dir.path().string()) + " && printf '%s\\0'";
-    for (const auto& word : words) command += " " + shellQuote(word);
+    for (const auto& word : words) command += " " + quote(word);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {"popen failed"};
     std::string out;
@@ -169,6 +215,7 @@
     EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
     EXPECT_EQ(shellQuote(""), "''");
     EXPECT_EQ(shellQuote("~pupil"), "'~pupil'");
+    EXPECT_EQ(shellQuote("ends\\"), "'ends\\'");
 
     test::TempDir dir;
     Words words = hostileNames;
@@ -177,9 +224,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the shell ran a command hidden in a name";
 }
 
+TEST(EscapeForDoubleQuotes, EscapesOnlyWhatIsSpecialThere) {
+    EXPECT_EQ(escapeForDoubleQuotes("my prog.pas"), "my prog.pas");
+    EXPECT_EQ(escapeForDoubleQuotes("it's;a|b&c*?~!"), "it's;a|b&c*?~!");
+    EXPECT_EQ(escapeForDoubleQuotes("new\nline\tx"), "new\nline\tx");
+    EXPECT_EQ(escapeForDoubleQuotes("say \"hi\""), "say \\\"hi\\\"");
+    EXPECT_EQ(escapeForDoubleQuotes("$(id) `id`"), "\\$(id) \\`id\\`");
+    EXPECT_EQ(escapeForDoubleQuotes("a\\b\\"), "a\\\\b\\\\");
+
+    test::TempDir dir;
+    EXPECT_EQ(throughShell(hostileNames, dir, inDoubleQuotes), hostileNames);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the shell ran a command hidden in a name";
+}
+
+TEST(SplitShellWords, ReadsBackEveryQuoting) {
+    Words expected{"fpc"};
+    expected.insert(expected.end(), hostileNames.begin(), hostileNames.end());
+    for (const Quoting quote : {&shellQuote, &shellLiteral, &inDoubleQuotes}) {
+        std::string line = "fpc";
+        for (const auto& name : hostileNames) line += " " + quote(name);
+        EXPECT_EQ(splitShellWords(line), expected) << line;
+    }
+}
+
 TEST(CommandLine, ShellLiteralsKeepEveryCharacter) {
     EXPECT_EQ(shellLiteral("first.pas"), "'first.pas'");
     EXPECT_EQ(shellLiteral("a b;touch PWNED;'$(id)'.pas"), "'a b;touch PWNED;'\\''$(id)'\\''.pas'");
+
+    test::TempDir dir;
+    EXPECT_EQ(throughShell(hostileNames, dir, shellLiteral), hostileNames);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the shell ran a command hidden in a name";
 }
 
 }  // namespace
